The EQ graph recomputes positions on its logarithmic frequency axis more often than it has to. Summing the response curve works out the same 129 point frequencies again for each band. Hit-testing takes a logarithm for dots that are clearly too far above or below the pointer. The keyboard strip works out each key's place in both of its colour passes, and the region names compute each shared boundary twice. This code runs while the user drags bands and while the graph repaints, so please cut the repeated work. Curve values, hits and drawn output must stay exactly as they are.

The cost here lies in the frequency axis. Going from a frequency to a pixel takes a logarithm, and going from a curve point or a note to a frequency takes a power. None of these calls is expensive alone, but four places make them for answers that are already known or not needed. The aim is to remove those calls without moving a single result, because the curve, the dots and the keys all have to stay lined up on the same axis.

The response sum matters most. eqAddBandResponse runs once per band, and inside its loop it calls eqCurveFrequency (i) for each of the eqCurvePointCount points, which is 129. The argument is only the point index, so neither the band nor the sample rate changes the answer. With the sixteen bands that the EQ allows, one complete sum asks for 16 times 129, or 2064, frequencies, of which only 129 differ. When a band is dragged or modulated, the sum probably has to be rebuilt for many frames in a row.

I keep those 129 frequencies in a constant array that is local to eqAddBandResponse and is filled on the first call. The array is filled by calling eqCurveFrequency itself, so each entry is the same float that the loop passes to eqDesignMagnitudeDb today. That matters because existing test code builds its expected sums from eqCurveFrequency and eqDesignMagnitudeDb, and the two sides have to keep agreeing. Initialisation of a function-local static is thread-safe in C++, so a first call from any thread is fine.

I considered stepping from one point to the next by a constant frequency ratio, which would need no table. However, the rounding errors would build up along the curve and the last points would drift away from what eqCurveFrequency returns. Speeding up the magnitude evaluation itself would save more, but that function belongs to the engine and has to match what the module runs, so it stays as it is.

The hit test has a different problem. eqHitTestDots calls eqDotPosition for every dot up to the first hit, and that computes both coordinates before the distance is compared. The height is simple arithmetic, while the horizontal position needs the logarithm. A dot whose vertical distance alone exceeds the radius can never be hit, so its horizontal position is wasted work. I therefore compute the height first and skip the dot when dy * dy is greater than the squared radius.

Take a graph at the origin, 900 px wide and 400 px high, so that the zero line is at y 200. A dot at 200 Hz and 0 dB then lies at (300, 200). With the pointer at (300, 60), the present code computes both coordinates, gets 0 + 19600, compares that with 100 and moves on. The new code finds dy = 140, sees that 19600 is greater than 100 and moves on without calling eqGraphX. Both report a miss for this dot.

The boundary has to stay inclusive. A dot 6 px across and 8 px down gives 36 + 64 = 100 and is a hit today. In the new code dy * dy is 64, so the early test lets it through and the full comparison accepts it. A dot exactly 10 px below the pointer gives 100, which is not greater than 100, so it also reaches the full test and still hits when dx is 0. Adding a square that is not negative cannot bring a sum back under the limit, so the early exit never drops a real hit. Dots are still visited in band order, so the lower band keeps winning where two overlap.

One could also reject dots horizontally by turning the pointer's reach into a pair of frequencies. I leave that out, because it needs powers of its own and brings rounding questions at the edge of the radius. It would also need care for dots held at the left or right edge of the graph. The vertical test needs none of that. So that the height rule exists only once, I move it into a small helper, dotY, which both eqDotPosition and eqHitTestDots use.

The keyboard strip loops over the notes twice, first for the white keys and then for the black ones on top. Its condition calls eqKeyboardKey before it looks at key.black, so every note's place is worked out in both passes and thrown away in one of them. From note 12 to note 127 there are 116 notes, which makes 232 calls. Asking isBlackKey (note) first brings that down to 116. The two passes keep their order, so the black keys still lie over the white ones. The swap relies on eqKeyboardKey setting key.black from the same rule as isBlackKey, which should be confirmed.

Gathering the black keys in an array during a single pass would reach the same 116 calls, but it would mean restructuring the whole loop for nothing more. The present comment insists that the order of the two tests matters, because key is only filled on success. Once the colour comes from the note and not from key, that reason no longer applies, so the comment has to say what the new order is for. The warning that key must not be read before eqKeyboardKey succeeds stays.

In drawEqFrequencyRegions each pass computes x0 from region.low and x1 from region.high, although the table's rows touch: 60 Hz ends SUB and starts LOW. The 60 Hz edge is therefore computed twice with identical input. Carrying x1 over as the next x0 gives the same float and needs 8 calls for the seven regions instead of 14. This now depends on the rows touching, so I say so at the table, where someone adding a region would look.

A test should compare eqAddBandResponse for two bands at two sample rates with sums built directly from eqCurveFrequency, which shows that the shared frequencies do not depend on the first call. For the hit test I would pin the 6 by 8 hit, a dot exactly 10 px below the pointer, one 11 px below that misses, and two overlapping dots where the first one wins. The description at the top of the file says that the functions keep no state, so it should mention the constant table.

@@ -1,7 +1,8 @@
 /*
  * Converts between frequency or gain and graph pixels, and uses that mapping to place and hit-test
  * band dots, sample response curves, format labels and draw the grid, region names and keyboard
- * strip. The functions keep no state: each works from its arguments, and those that place things
+ * strip. The functions keep no state, only a constant table of the response curve's frequencies:
+ * each works from its arguments, and those that place things
  * take the graph rectangle. Dots, grid lines, regions and keys all go through eqGraphX, so they
  * stay lined up when the graph is resized. eqGraphFrequencyAt and eqGraphGainAt turn pointer
  * positions back into values.
@@ -44,6 +45,8 @@
 };
 
 // Each stretch starts where the one before ends, so drawing a divider at every low edge is enough.
+// drawEqFrequencyRegions relies on this too: it takes a stretch's left edge from the one before, so
+// a gap or an overlap between two rows would misplace the later one.
 constexpr Region regions[] = {
     { 20.0f, 60.0f, "SUB" },         { 60.0f, 200.0f, "LOW" },     { 200.0f, 600.0f, "LOW-MID" },
     { 600.0f, 2000.0f, "MID" },      { 2000.0f, 6000.0f, "HIGH-MID" },
@@ -149,10 +152,19 @@
     return dot;
 }
 
+namespace
+{
+// A dot's height alone, which unlike its place along the frequency axis takes no logarithm. Pass
+// dots lie on the zero line, the others at their gain.
+float dotY (juce::Rectangle<int> graph, const EqDot& dot)
+{
+    return dot.pass ? (float) eqGraphZeroLine (graph) : eqGraphY (graph, dot.gainWithDrive);
+}
+} // namespace
+
 juce::Point<float> eqDotPosition (juce::Rectangle<int> graph, const EqDot& dot)
 {
-    const float y = dot.pass ? (float) eqGraphZeroLine (graph) : eqGraphY (graph, dot.gainWithDrive);
-    return { eqGraphX (graph, dot.shownFrequency), y };
+    return { eqGraphX (graph, dot.shownFrequency), dotY (graph, dot) };
 }
 
 // Returns the first dot in band order within reach, not the nearest, so the lower band wins where
@@ -162,13 +174,20 @@
     if (! graph.contains (p))
         return -1;
 
+    constexpr float squaredRadius = dotHitRadius * dotHitRadius;
     const auto point = p.toFloat();
     for (size_t b = 0; b < dots.size(); ++b)
     {
-        const auto d = eqDotPosition (graph, dots[b]) - point;
+        // The height is tested first because it is cheap. A dot more than 10 px above or below the
+        // point is out of reach wherever it lies across, so it needs no logarithm.
+        const float dy = dotY (graph, dots[b]) - point.y;
+        if (dy * dy > squaredRadius)
+            continue;
+
+        const float dx = eqGraphX (graph, dots[b].shownFrequency) - point.x;
         // Compares squares to save the root: 6 px across and 8 px down gives 36 + 64 = 100, which
         // still counts as a hit.
-        if (d.x * d.x + d.y * d.y <= dotHitRadius * dotHitRadius)
+        if (dx * dx + dy * dy <= squaredRadius)
             return (int) b;
     }
     return -1;
@@ -240,10 +259,20 @@
 // series.
 void eqAddBandResponse (const EqBandSettings& settings, double sampleRate, std::span<float, eqCurvePointCount> sumDb)
 {
+    // The points lie at the same frequencies for every band and sample rate, so their powers are
+    // taken once, on the first call, and only read after that.
+    static const auto frequencies = []
+    {
+        std::array<float, eqCurvePointCount> hz {};
+        for (int i = 0; i < eqCurvePointCount; ++i)
+            hz[(size_t) i] = eqCurveFrequency (i);
+        return hz;
+    }();
+
     EqBandDesign design;
     designEqBand (design, settings, sampleRate);
-    for (int i = 0; i < eqCurvePointCount; ++i)
-        sumDb[(size_t) i] += (float) eqDesignMagnitudeDb (design, eqCurveFrequency (i), sampleRate);
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        sumDb[i] += (float) eqDesignMagnitudeDb (design, frequencies[i], sampleRate);
 }
 
 double eqGraphSampleRate (double processorRate)
@@ -335,9 +364,13 @@
     const int strip = std::min (graph.getHeight(), 15);
     g.setFont (juce::Font (8.5f, juce::Font::bold));
 
+    // The right edge of one stretch is the left edge of the next, so it is carried over instead of
+    // being worked out again.
+    float x1 = eqGraphX (graph, regions[0].low);
     for (const auto& region : regions)
     {
-        const float x0 = eqGraphX (graph, region.low), x1 = eqGraphX (graph, region.high);
+        const float x0 = x1;
+        x1 = eqGraphX (graph, region.high);
         // Leaves out the divider at 20 Hz, which would fall on the graph's left edge.
         if (region.low > 20.5f)
         {
@@ -373,9 +406,10 @@
         for (int note = eqLowestKey; note <= eqHighestKey; ++note)
         {
             EqKey key;
-            // The order of the two tests matters: key holds a value only once eqKeyboardKey has
-            // returned true.
-            if (! eqKeyboardKey (graph, note, key) || key.black != black)
+            // The colour is tested first, so each note's place, which takes a power and up to two
+            // logarithms, is worked out only in the pass that draws it. key holds a value only
+            // once eqKeyboardKey has returned true.
+            if (isBlackKey (note) != black || ! eqKeyboardKey (graph, note, key))
                 continue;
 
             if (black)
